The playback frame benchmark only ever measures an ideal detector, so the cost of a frame with dead time switched on goes unmeasured, though users can set one. Measure that frame for both kinds of dead time beside the ideal counter, for random and exact runs. Extended benchmark names are fine.

CountingFrame builds its Counter with an efficiency, a background and stepsPerInterval, and leaves deadTime at its default. That default is a tau of 0, an ideal counter. Its only argument is exact, so the two cases differ in the kind of run and never in the detector. DeadTimeCounter times up to kMostTimedArrivals = 2000 events of a stretch one by one. At 10^5 events per second a 1 ms step brings about 100 events, so a real dead time should put every step on that path. A frame of 1/60 s covers about 1700 events, and a slowdown there would not show in the present figures.

I add a second argument, dead, to the same benchmark: 0 for the ideal counter, 1 for non-paralysable, 2 for paralysable. A separate benchmark would repeat the whole playing loop, and the figures of interest are the differences between otherwise equal frames. Crossing dead with exact gives six cases. A small helper turns the argument into a DeadTime, so the Counter's settings stay one readable initializer.

The value of tau needs care. With a Geiger tube's 100 µs, n tau would be 10 at this rate. A paralysable counter would then be far past its peak and record about 1e5 * e^-10, or 5 events per second, which is no sensible run to play. With 2 µs, n tau is 0.2. The non-paralysable counter records about 1e5 / 1.2 = 83,000 events per second and the paralysable one about 1e5 * e^-0.2 = 82,000. Both stay in their working range, and the mean number of arrivals per step is the same for all three detectors.

For dead:0 the helper returns a default DeadTime, so the counter gets the same settings as today, with the same seed 3 and the same 20000 iterations. What changes is the name: exact:0 becomes exact:0/dead:0, so a script that compares results by full name has to be adapted, while a filter on CountingFrame still matches. For exact:0/dead:1 the counter now gets a tau of 2e-6, a case that does not exist at present. A benchmark asserts nothing, so the check is that all six cases run to the end; the recorded counts themselves belong in the dead time's own tests.

@@ -25,11 +25,24 @@
     return {.kind = kind, .times = evenTimes(1e-3, 600000), .perStep = std::vector<double>(600000, perStep)};
 }
 
-// What the window does once per frame at 60 frames per second, playing at 1x.
+// The detector's dead time in a frame: 0 for an ideal counter, 1 for a non-paralysable and 2 for a
+// paralysable one, blind for 2 us. At 10^5 events per second n tau is 0.2, so that neither kind is
+// near saturation and every step's events are timed one by one.
+decay::DeadTime frameDeadTime(std::int64_t dead)
+{
+    if (dead == 0)
+        return {};
+    return {.tau = 2e-6, .kind = dead == 1 ? decay::DeadTime::Kind::NonParalysable : decay::DeadTime::Kind::Paralysable};
+}
+
+// What the window does once per frame at 60 frames per second, playing at 1x, with an ideal counter
+// and with either kind of dead time.
 void CountingFrame(benchmark::State& bench)
 {
     const auto kind = static_cast<decay::SampleRun::Kind>(bench.range(0));
-    decay::Counter counter(busyRun(kind), {.efficiency = 0.1, .background = 0.5, .stepsPerInterval = 1000}, 3);
+    const decay::CounterSettings settings{
+        .efficiency = 0.1, .background = 0.5, .stepsPerInterval = 1000, .deadTime = frameDeadTime(bench.range(1))};
+    decay::Counter counter(busyRun(kind), settings, 3);
     double t = 0;
     for (auto _ : bench) {
         t += 1.0 / 60;
@@ -37,7 +50,11 @@
         benchmark::DoNotOptimize(counter.running().counts);
     }
 }
-BENCHMARK(CountingFrame)->Arg(0)->Arg(1)->ArgName("exact")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountingFrame)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"exact", "dead"})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 one-second intervals of a source with a half-life of 2000 s, background measured.
 decay::FitData tenThousandIntervals()
